When a test program is killed or crashes, its private null sink and remapped source stay loaded in the sound server, and the pacat process that feeds silence keeps running. The only clean-up is in the destructor, which never runs then. Such devices pile up for as long as the server lives, and a later program that gets the same process id starts with a sink name already in use. We want a test program to clear devices left by programs that no longer run before it makes its own first one, without touching those of programs still running. The silence should end with its program.

The destructor of TPrivateSoundDevice is what takes everything down: it kills FSilence, waits for it, and then walks FModules from the newest entry to the oldest, calling unload-module for each. That is correct for a test that ends normally. A program that is stopped by SIGKILL, an abort or a segmentation fault runs no destructor, and the sound server does not tie a module's life to the client that asked for it. The null sink and the remapped source therefore stay loaded.

The pacat process is in the same position. QProcess starts it as an ordinary child, and Linux does not end a child when its parent dies. It reads /dev/zero, which never ends, so the stream has no natural end either.

Leftovers cost more than clutter. NewSinkName builds names from the process id and a counter that starts at zero, and process ids are reused. If process 4711 is killed while it holds nelq_out_4711_0, a later test program with id 4711 asks for exactly that name again. The server then probably either refuses the sink or gives it another name, and in both cases the lookups by FSinkName can land on the wrong device.

The name already carries what a clean-up needs. Its middle number is the process that loaded the module, so a new program can ask whether that process still exists. I prefer this to a signal handler in the test program: a handler cannot catch SIGKILL, and running pactl from a handler after a crash is not safe. I also prefer it to a file of module indexes, which would be one more thing that can go stale.

To find the modules I read pactl's short module list instead of going through PactlList. Each line of the short list holds the index, the module name and the arguments, separated by tabs, and that index is what unload-module takes. The arguments contain sink_name or source_name exactly as the constructor passes them, so one regular expression can take both the index and the owner from a line. The prefix nelq_out_ moves into a constant, so that the code that makes names and the code that recognises them cannot drift apart.

Take two lines as an example. The first has index 23 and the arguments sink_name=nelq_out_4711_0 channels=2. The second has index 24 and the arguments master=nelq_out_4711_0.monitor source_name=nelq_out_4711_0_mic channels=2. The present constructor never looks at them and loads its own sink beside them. With the new code both lines match with owner 4711. If that process is gone, the indexes 23 and 24 are collected and unloaded as 24, then 23.

That order is the one the destructor uses, and for the same reason: the source is built on the sink's monitor. I move the reverse loop into a small helper, and both the destructor and the clean-up call it. The destructor's behaviour does not change. It still unloads its own modules newest first, after the silence has been stopped.

Whether a process exists is answered by kill with signal 0, which delivers nothing. A return of 0 means that it exists. A failure with EPERM also means that it exists, but belongs to another user, so I treat only ESRCH as proof that the process is gone. A number too large for an int becomes 0 through toInt, and kill with id 0 addresses the caller's own process group and succeeds, so such a module is left alone. Every doubtful answer falls on the side of not unloading.

The program's own id needs a special case. A module that carries it counts as running by the kill check, yet before the first device is made it can only come from an earlier process with the same id. The clean-up therefore takes modules with its own id as leftovers, and for that to be safe it must run only once per program, ahead of the first load-module. A static flag ensures this. Without the flag, a second TPrivateSoundDevice would unload the first one, and a test may well hold two at once.

Test programs that run in parallel stay safe, because a module is unloaded only when its owner is gone or its id is our own. Two programs may start together and find the same leftover. Then one of the two unload-module calls fails, which is harmless because nothing reads its output. A reused id that now belongs to an unrelated process makes the leftover look alive, so it stays until that process ends. I accept this, since the opposite mistake would break a test in progress. Programs that share a server but live in separate process id namespaces would misjudge each other, and I assume that the tests are not run that way.

For the silence, cleaning up afterwards is the weaker choice. Finding a stray pacat and killing it by number means signalling a process that we did not start. It is better that the process never outlives its owner. QProcess offers setChildProcessModifier, which runs a function in the child before the exec, and there prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent dies. SIGKILL suits a process that has nothing to save, and the destructor already stops it with kill.

Two details matter in that function. The parent can die after the fork but before prctl takes effect, and then no signal would ever come. So the child compares getppid with the id captured beforehand and leaves through _exit if they differ. Also, only async-signal-safe calls are allowed at that point, and prctl, getppid and _exit meet that. The kernel ties the signal to the thread that started the child, so a device made on a short-lived worker thread would lose its silence early. Tests probably create their devices on the main thread, where this does not arise.

Nothing in the class's interface changes, so the tests that use Output, Monitor and PlayingStreamFormat need no change. Sink names keep their present form: process 4711 still gets nelq_out_4711_0 first and nelq_out_4711_1 second. What a caller can notice is one extra pactl call before a program's first device, plus one for each leftover module.

A test of this should load a null sink through pactl under the name of a process that has already exited, and another under the name of a child that is still running, before the program makes its first device. Afterwards the first sink should be gone and the second still present. A second device made in the same program should leave the first one listed. For the silence, a helper program that makes a device and is then killed should leave no pacat process behind.

@@ -5,6 +5,10 @@
  * devices. PlayingStreamFormat reads the sink's inputs as JSON and reports the format of the
  * stream that is not the silence. TMonitorCapture records the monitor, keeps the first channel of
  * each 16-bit stereo frame and estimates when frame zero left the sink.
+ *
+ * A test program that is killed runs no destructor, so its modules stay in the sound server. The
+ * first device of each program unloads those whose process is gone. The silence needs no such
+ * care: the kernel kills it together with the program that started it.
  */
 #include "PrivateSoundDevice.h"
 
@@ -18,9 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMediaDevices>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +41,16 @@
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
+// Every sink name made here starts with this; the owner's process id and a counter follow.
+const char* const SinkPrefix = "nelq_out_";
+
+// Takes module indexes in the order of loading and unloads the newest first: a remap source was
+// loaded on its sink's monitor.
+void UnloadModules(const QStringList& modules) {
+    for (auto module = modules.crbegin(); module != modules.crend(); ++module)
+        Pactl({"unload-module", *module});
+}
+
 // Output that is not a JSON array gives an empty array, so callers simply find nothing.
 QJsonArray PactlList(const QString& what) {
     return QJsonDocument::fromJson(Pactl({"-f", "json", "list", what}).toUtf8()).array();
@@ -59,17 +77,72 @@
     // The process id and a counter keep sink names apart between test programs running at once and
     // within one program.
     static int made = 0;
-    return QString("nelq_out_%1_%2").arg(::getpid()).arg(made++);
+    return SinkPrefix + QString("%1_%2").arg(::getpid()).arg(made++);
+}
+
+// A module that some test program loaded for a private device.
+struct TDeviceModule {
+    QString Index;
+    int Owner; // the id of the process that loaded it
+};
+
+// Recognises the modules by the sink or source name in their arguments. Each line of the short
+// list holds the index that unload-module takes, the module's name and its arguments, with tabs
+// between them.
+QList<TDeviceModule> DeviceModules() {
+    static const QRegularExpression pattern(
+        QString("^(\\d+)\\t[^\\t]+\\t.*\\b(?:sink|source)_name=") + SinkPrefix +
+        "(\\d+)_\\d+(?:_mic)?(?:\\s|$)");
+    QList<TDeviceModule> modules;
+    const QStringList lines = Pactl({"list", "short", "modules"}).split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            modules << TDeviceModule{match.captured(1), match.captured(2).toInt()};
+    }
+    return modules;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH
+// (EPERM for another user's process) means that it does.
+bool ProcessRuns(int id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Unloads what killed test programs left in the sound server. This happens once, before the
+// program's first device is loaded: until then a module with our own process id can only come from
+// an earlier process that had the same id, and later it may be a device in use.
+void UnloadLeftovers() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    QStringList leftovers;
+    const QList<TDeviceModule> modules = DeviceModules();
+    for (const TDeviceModule& module : modules)
+        if (module.Owner == ::getpid() || !ProcessRuns(module.Owner))
+            leftovers << module.Index;
+    UnloadModules(leftovers);
 }
 } // namespace
 
 TPrivateSoundDevice::TPrivateSoundDevice(int channels)
     : FSinkName(NewSinkName()), FSourceName(FSinkName + "_mic") {
+    // Before anything is loaded, as a leftover may even hold the name of the new sink.
+    UnloadLeftovers();
     const QString channelCount = "channels=" + QString::number(channels);
     FModules << Pactl({"load-module", "module-null-sink", "sink_name=" + FSinkName, channelCount});
     // The source too: PipeWire remaps to stereo unless told.
     FModules << Pactl({"load-module", "module-remap-source", "master=" + FSinkName + ".monitor",
                        "source_name=" + FSourceName, channelCount});
+    // /dev/zero never ends, so the silence must end with this program even when no destructor
+    // runs. This runs in the child before exec, where only async-signal-safe calls are allowed.
+    FSilence.setChildProcessModifier([owner = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the owner died before the line above took effect, no signal will come.
+        if (::getppid() != owner)
+            ::_exit(1);
+    });
     // Silence at low latency stops the idle sink from rendering seconds ahead.
     FSilence.start("pacat", {"--playback", "-d", FSinkName, "--raw", "--format=s16le",
                              "--rate=44100", "--channels=2", "--latency-msec=20", "/dev/zero"});
@@ -88,9 +161,7 @@
 TPrivateSoundDevice::~TPrivateSoundDevice() {
     FSilence.kill();
     FSilence.waitForFinished(5000);
-    // Unloaded newest first: the remap source was loaded on the sink's monitor.
-    for (auto module = FModules.crbegin(); module != FModules.crend(); ++module)
-        Pactl({"unload-module", *module});
+    UnloadModules(FModules);
 }
 
 QAudioDevice TPrivateSoundDevice::Output() const {
